The footer button that switches between signing in and creating an account is hard to use from the keyboard. It looks the same with and without focus, so someone moving with Tab cannot tell when they have reached it. Holding Space or the mouse button on it shows nothing, and Return presses it only on some platforms. Keyboard focus should be visible, a held press should show, and Return or Enter should switch the mode once per press. A focus that comes from a mouse click should not draw attention, and the button's size and resting look should stay as they are.

CapsuleToggle is a QPushButton that paints itself completely. Its paintEvent takes the accent colour, outlines a capsule with a 1 px pen at 55 % opacity, and draws the text on top. It consults neither hasFocus() nor isDown(), and it never calls the base class's painting, so the marks a style normally adds for focus and for a press are lost. The button works, but it looks identical in every state.

That matters most for someone who uses Tab. The focus does arrive at the button, and nothing on the screen says so. The sign-in fields and links follow the keyboard closely, so the one control that leads to a new account, or back from it, should not be the place where the focus seems to vanish.

Return is the second half of the problem. QPushButton clicks on Return or Enter only when it is a default or autoDefault button, and outside a dialog it is neither unless told so. Otherwise the key goes on to QAbstractButton, which presses only for the keys that the platform theme names. Space is among them everywhere that I know of, while Return is not. The same key can therefore switch the mode on one desktop and do nothing on another.

For the focus I want a mark that leaves the layout alone. A ring outside the capsule would need extra room in sizeHint, and that would change the footer's height and shift the prompt beside the button. sizeHint already leaves 16 px beside the text and 8 px above and below it, so a heavier outline fits inside the present bounds. I choose a 2 px outline in the full accent in place of 1 px at 55 %. Both the width and the strength change, so the difference does not rest on a shade alone.

The inset has to follow the pen. The present code moves the path in by half a pixel because a 1 px pen is centred on its path. With a 2 px pen that inset would let half a pixel of the stroke fall outside the widget and be clipped. Half the pen width is the general rule, and it gives 0.5 for the resting outline and 1 for the focused one.

Take a button of 100 by 36. Today the capsule is 99 by 35 with a radius of 17.5, whether or not the button has the focus. With the new rule the resting capsule keeps exactly those numbers, and the focused one is 98 by 34 with a radius of 17. At the middle of the top edge, the second pixel row is bare at rest because the stroke covers only the first row. With the focus shown, that row is solid accent.

Showing the outline whenever hasFocus() is true would be simpler, but a QPushButton also takes the focus when it is clicked. Every mouse user would then see the heavy outline appear on the click, and it would stay if they pressed the button and released outside it. I would rather record how the focus came. A focus with Qt::MouseFocusReason stays quiet, and Tab, Backtab, a shortcut or a setFocus() call shows it.

Two reasons need separate treatment. When the window becomes active again, or a popup closes, Qt returns the focus with ActiveWindowFocusReason or PopupFocusReason. Neither says anything about the mouse or the keyboard, so the earlier decision should stand. Someone who tabs to the button, goes to another window and comes back then finds the outline where it was, and a quiet focus remains quiet.

A quiet focus should also become visible once the keyboard is used on the button. If someone presses the mouse on it, drags off and then reaches for Space, they are now a keyboard user. So any key that arrives at the button turns the mark on and asks for a repaint. The painting still checks hasFocus() as well, so the remembered decision cannot leave an outline behind after the focus has moved on, and no focusOutEvent is needed.

For Return I considered setAutoDefault(true), which is one line and makes QPushButton click by itself. It clicks on every key event, though, including the repeats of a held key. On a button that flips between two modes, repeats that still reach it would flip it back again. Handling Return and Enter in keyPressEvent lets me click on the first event and accept the repeats without acting on them. The remaining keys go to QPushButton::keyPressEvent, so Space keeps pressing on the way down and clicking on release.

Where the platform theme does name Return, the base class presses on key down and clicks on release. With the key handled here, the click comes on key down instead. There is no second click on release, because QAbstractButton clicks there only if the button is still down, and click() has already let it up. In a dialog Return acts on key down already, so nothing moves there except that repeats stop counting.

The pressed state only needs isDown(), which QAbstractButton already maintains and repaints for. While it is true I fill the capsule with the accent at 16 %, which is light enough for the accent text to stay readable. StudioPalette has a resolve that takes an opacity and is meant for such fills, so I use it with the current scheme. The fill serves the mouse as much as Space, and it goes away when the pointer is dragged off. Return shows no fill, since click() presses and releases in one go.

Switching probably needs nothing more for the focus itself. A step page puts the focus into its first field when it is shown, so after a switch the outline should leave the button along with the focus. Programs that reach the button through footerToggle() keep the same type, the same clicked signal and the same sizeHint. The class comment speaks of a single outline at 55 % and the inset comment of a 1 px pen, so both need to cover the second state.

A test should send Return and Enter to the toggle and expect authMode() to change once for each, then send an auto-repeat Return straight to it and expect no change. It should render the button in an active window and compare the resting image with one after a Tab focus and one after setDown(true), expecting both to differ. A focus given with Qt::MouseFocusReason should match the resting image until a key arrives. Finally, sizeHint() should be equal with and without the focus, since the layout depends on that.

@@ -12,7 +12,9 @@
 #include "views/kit/StudioFonts.h"
 #include "views/kit/StudioPalette.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,13 @@
 
 using views::kit::StudioFace;
 using views::kit::StudioPalette;
+
+// The mode switch's outline in px: at rest, and while it shows that it has the focus.
+constexpr qreal kRestingOutlineWidth = 1;
+constexpr qreal kFocusedOutlineWidth = 2;
+// The accent's opacity in the resting outline and in the fill of a held press.
+constexpr qreal kRestingOutlineOpacity = 0.55;
+constexpr qreal kPressedFillOpacity = 0.16;
 
 // The footer: a hairline rule on top of the surface colour.
 class Footer : public QWidget {
@@ -35,7 +44,9 @@
     }
 };
 
-// The mode switch: accent text inside a capsule outlined in the accent at 55 % opacity.
+// The mode switch: accent text inside a capsule outlined in the accent at 55 % opacity. With the
+// keyboard focus the outline is heavier and in the full accent; while the button is held down the
+// capsule is lightly filled. Return and Enter press it on every platform, as Space does.
 class CapsuleToggle : public QPushButton {
 public:
     CapsuleToggle() {
@@ -44,30 +55,79 @@
         views::kit::usePointingHandCursor(this);
     }
     // Leaves 16 px on either side of the text and 8 px above and below it, so the width changes
-    // with the label.
+    // with the label. The focused outline is drawn within that room, so the focus moves nothing.
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
         return QSize(metrics.horizontalAdvance(text()) + 32, metrics.height() + 16);
     }
 
 protected:
+    // A click also brings the focus here, but only someone using the keyboard needs to see it.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::MouseFocusReason:
+                focusShown_ = false;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only returns from another window or a popup: it looks as it did before.
+                break;
+            default:
+                focusShown_ = true;
+                break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Whoever types here uses the keyboard, even if a click had brought the focus.
+        focusShown_ = true;
+        update();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Outside a dialog QPushButton leaves these keys to the platform's theme, which may not
+            // press for them. The repeats of a held key are swallowed: each would switch the mode
+            // back again.
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor accent = StudioPalette::accent.current();
+        const bool focused = focusShown_ && hasFocus();
         QColor outline = accent;
-        outline.setAlphaF(0.55);
-        // A 1 px pen is centred on its path, so the half-pixel inset keeps the outline inside the
-        // widget. At 100 by 36 the capsule is 99 by 35, with a radius of 17.5 for fully round
-        // ends.
-        const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(outline, 1));
-        painter.setBrush(Qt::NoBrush);
+        if (!focused) {
+            outline.setAlphaF(kRestingOutlineOpacity);
+        }
+        // A pen is centred on its path, so an inset of half its width keeps the outline inside the
+        // widget. At 100 by 36 the resting capsule is 99 by 35 with a radius of 17.5, the focused
+        // one 98 by 34 with a radius of 17: fully round ends in both.
+        const qreal outlineWidth = focused ? kFocusedOutlineWidth : kRestingOutlineWidth;
+        const qreal inset = outlineWidth / 2;
+        const QRectF capsule = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(outline, outlineWidth));
+        // Held down by the mouse or by Space.
+        if (isDown()) {
+            painter.setBrush(
+                StudioPalette::accent.resolve(views::kit::currentScheme(), kPressedFillOpacity));
+        } else {
+            painter.setBrush(Qt::NoBrush);
+        }
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter.setPen(accent);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // Whether the focus is to be seen while the button has it; false after a mouse click brought it.
+    bool focusShown_ = false;
 };
 
 }  // namespace
